When a patient file in the active folder is empty, the reader only says so and gives up, even if the backup folder holds a copy of that file. The restore dialogue exists only for damaged files, yet an interrupted save may leave either kind, and the user must not lose the chance to recover a record.

Please offer the backup for empty files too. The offer must also be truthful: a failed restore should be reported as such, an unknown save date shown as unknown, and a backup just restored and found damaged not offered again.

The starting point is the `LoadFailure::Empty` case in `Read`. Today it shows one warning box, saying that the file is empty, has not been loaded and is left unchanged, and then returns false. The comment there says the file stays as it is for the user to look at or restore, but nothing in that case looks for a backup or mentions one. A user whose backup folder holds a good copy gets no hint that it exists.

The damaged case, by contrast, has a full restore path in `HandleDamagedFile`. It checks whether the backup exists, asks whether to restore it, copies it over the active file, deletes the backup and reads the file again. From the user's side an empty file is the same accident in a more extreme form, since a save cut short can probably leave either one. So I want both cases to share one offer.

Before sharing that dialogue I have to look at how truthful it is, because an empty file would inherit every flaw in it. The first flaw is the date. `ModificationTime` returns an optional, and the present code replaces a missing value with `DateTime{}`, whose fields default to 1 January 2000 at midnight. The user is then asked to decide on a restore from an invented date, which looks like a real and very old one.

The second flaw is the copy itself. The condition joins the answer, the attempt number and the result of `CopyFile` in one expression. If the user says Yes and the copy fails, control simply falls through to the box that explains how to copy the file by hand. That is the same box a user sees after answering No, so nothing says that the requested restore was tried and failed, or why.

The third flaw is in the same condition. The comment promises that a backup that is damaged too is not offered again, but that only holds when `DeleteFile` has really removed the backup, and its result is ignored. If the backup is still there on the second attempt, the question appears again, and a Yes has no effect because `attempt == 0` is false. The user is asked something whose answer cannot matter.

My approach is to take the question, the copy and the manual instructions out of `HandleDamagedFile` and put them in a free function, `RestoreBackup`, in the anonymous namespace. It returns true only when the backup has replaced the active file. A private member would be the other obvious choice, but it would need a declaration in the class header, and the function needs nothing from the class beyond the file system, the messages, the folders and the date order. These pass easily as parameters.

`RestoreBackup` does not read the file again, and this is deliberate. `Read` is private, and the two callers have different work to do around the second reading. `HandleDamagedFile` must undo the location count and may have an empty placeholder record to remove from the set, while the empty case has neither. Keeping the function to files and messages leaves that bookkeeping with the code that created the need for it.

For the empty case, I keep the existing warning exactly as it is and make the offer after it. The offer is made only when `attempt` is 0 and the backup exists. With no backup, the user sees the same single box as today and the result is still false. On a successful restore the case returns `Read(name, attempt + 1)`, so a restored backup goes through the location filter, the conversion and every other check like any other file. No count has to be undone, because a text with no location item gives `counted` no value.

The attempt number also keeps this from looping. If the restored copy turns out empty, the second call shows the empty warning and returns false without another question. If it turns out damaged, `HandleDamagedFile` runs with attempt 1. There I separate three situations: no backup, a backup still present on a later attempt, and a first offer. In the middle one the active file was just copied from that backup, so the delete question can begin with "The backup file is damaged too." and skip the useless restore question and the manual instructions.

Take an empty `x.pdr` with a readable backup last saved on 3 February 2024 at 14:05, and day-first dates. Under the present lines the user sees the empty warning and `ReadPatientFile` returns false. Under the new lines the warning is followed by the restore question with "Last saved date: 3.2.2024 at 14:5". On Yes the backup is copied and then deleted from its folder, and the file is read again. If its location passes the filter, the record is loaded and the result is true. The minutes stay without a leading zero because I keep the existing format.

Now take a damaged `x.pdr` whose backup has no available modification time and whose copy fails with the message "disk full". Today the question reads "Last saved date: 1.1.2000 at 0:0", and after Yes the manual box opens directly with "You can restore the backup file". With the change the question ends in "Last saved date: unknown", and the manual box starts with "The backup file could not be restored (disk full)." followed by a blank line and the familiar instructions. If the file system gives no message, the brackets are left out.

I prefer putting the failure at the head of the manual box to showing a separate error box. The instructions are exactly what the user needs after a failed copy, so one box can carry both, and the number of boxes in that path stays the same. After a plain No the text is unchanged, because the failure part is then an empty string. Since `CopyFile` replaces its target atomically, a failed copy leaves the active file as it was, and the delete question that follows for a damaged file still makes sense.

Callers need no change. The start-up loop over the active folder ignores the result of `ReadPatientFile`, while the synchronisation code and the quick load use it to learn whether a record came in. A true result after restoring an empty file means what it already means after restoring a damaged one. When the user declines, the empty file stays in place and the result is false, as today, though the manual instructions are now shown as well.

Tests should pin down the empty file with a backup for both answers, checking the active file, the backup folder and the number of records. An empty file without a backup should still give one box. For the shared offer, a file system that refuses the copy should produce the failure text, and one without a modification time should produce "unknown". The last case is a damaged backup that cannot be deleted: the restore question must appear once, and the delete question must then say that the backup is damaged too.

@@ -1,6 +1,7 @@
 #include "records/PatientFileReader.h"
 
 #include "platform/DeviceFileSystem.h"
+#include "platform/Error.h"
 #include "platform/Text.h"
 #include "platform/UserMessages.h"
 #include "records/ItemEncoding.h"
@@ -13,6 +14,50 @@
 namespace pondrel {
 
 namespace {
+
+// The reason a file operation gave for its failure, in brackets; empty when it gave none.
+std::u16string ReasonText(const Error& error) {
+    if (error.message.empty()) return {};
+    return u" (" + FromUtf8(error.message) + u")";
+}
+
+// When a backup was last saved, as the restore question shows it; never a made-up date.
+std::u16string SavedDateText(const std::optional<DateTime>& saved, DateOrder order) {
+    if (!saved) return u"unknown";
+    return DisplayDate(saved->year, saved->month, saved->day, order) +
+           Format(u" at %d:%d", {saved->hour, saved->minute});
+}
+
+// Offers the existing backup of `fileName` in place of the file of the active folder, which can
+// not be used. True when the backup has taken its place; otherwise the active file is unchanged
+// and the user was told how to restore the backup by hand.
+bool RestoreBackup(DeviceFileSystem& files, UserMessages& messages, const WorkingFolders& folders,
+                   const std::u16string& fileName, DateOrder order) {
+    const std::u16string backup = JoinPath(folders.Backup(), fileName);
+    const BoxAnswer answer = messages.ShowBox(
+        u"Do you want to restore the backup file: " + fileName + u"\r\n\r\nLast saved date: " +
+            SavedDateText(files.ModificationTime(backup), order),
+        u"Restore ?", BoxButtons::YesNo, BoxIcon::Question);
+    std::u16string failure;
+    if (answer == BoxAnswer::Yes) {
+        // The backup replaces the unusable file in one atomic copy and is then removed from the
+        // backup folder (it has moved).
+        Error error;
+        if (files.CopyFile(backup, WorkingFolders::ActiveFile(fileName), &error)) {
+            files.DeleteFile(backup);
+            return true;
+        }
+        failure = u"The backup file could not be restored" + ReasonText(error) + u".\r\n\r\n";
+    }
+    messages.ShowBox(
+        failure +
+            u"You can restore the backup file manualy by copying it from the "
+            u"<Backup> folder to the <PD_ActivePatients> folder.\r\n\r\nLocation "
+            u"of the backup file: < " +
+            folders.Backup() + u"\\" + fileName + u" >",
+        u"Continue", BoxButtons::Ok, BoxIcon::Warning);
+    return false;
+}
 
 std::u16string FolderPath() {
     return std::u16string(WorkingFolders::kActivePatients) + u"\\";
@@ -71,11 +116,17 @@
                                u"File load failure", BoxButtons::Ok, BoxIcon::Error);
             return false;
         case LoadFailure::Empty:
-            // Nothing to show: the file stays as it is for the user to look at or restore.
+            // Nothing to show: the file stays as it is unless the user restores its backup.
             m_messages.ShowBox(u"The file " + shownPath +
                                    u" is empty. It has not been loaded and is left unchanged.",
                                u"File load failure", BoxButtons::Ok, BoxIcon::Warning);
-            return false;
+            // The backup is offered once: a restored file that is empty too is only reported.
+            if (attempt > 0 || !m_files.FileExists(JoinPath(m_folders.Backup(), name)) ||
+                !RestoreBackup(m_files, m_messages, m_folders, std::u16string(name),
+                               m_dateOrder)) {
+                return false;
+            }
+            return Read(name, attempt + 1);
         case LoadFailure::Stopped:
             return false;  // left out by the location filter, or a conversion not to be loaded
         case LoadFailure::NewerVersion:
@@ -130,37 +181,24 @@
 
     const std::u16string backup = JoinPath(m_folders.Backup(), name);
     std::u16string deleteQuestion =
-        u"There is no backup file. Do you want to delete the corrupted file < " + fileName +
-        u" > ?";
-    if (m_files.FileExists(backup)) {
-        DateTime saved = m_files.ModificationTime(backup).value_or(DateTime{});
-        BoxAnswer answer = m_messages.ShowBox(
-            u"Do you want to restore the backup file: " + fileName + u"\r\n\r\nLast saved date: " +
-                DisplayDate(saved.year, saved.month, saved.day, m_dateOrder) +
-                Format(u" at %d:%d", {saved.hour, saved.minute}),
-            u"Restore ?", BoxButtons::YesNo, BoxIcon::Question);
-        // The backup replaces the damaged file in one atomic copy and is then removed from the
-        // backup folder (it has moved); a backup that is damaged too is not offered again.
-        if (answer == BoxAnswer::Yes && attempt == 0 && m_files.CopyFile(backup, path)) {
-            m_files.DeleteFile(backup);
-            // The restored file is counted at its own location when it is read.
-            if (counted) m_locations.UncountPatient(*counted);
-            if (!Read(name, attempt + 1)) return false;
-            // The restored record takes the place of the empty one kept for the damaged file.
-            if (placeholder && m_patients.Count() >= 2) {
-                PatientRecord* restored = m_patients.Current();
-                m_patients.RemoveAt(m_patients.IndexOf(placeholder));
-                m_patients.SetCurrent(m_patients.IndexOf(restored));
-            }
-            return true;
+        u"Do you want to delete the corrupted file < " + fileName + u" > ?";
+    if (!m_files.FileExists(backup)) {
+        deleteQuestion = u"There is no backup file. " + deleteQuestion;
+    } else if (attempt > 0) {
+        // The damaged file is a copy of this backup, which could not be removed after the
+        // restoring: offering it again would lead back here.
+        deleteQuestion = u"The backup file is damaged too. " + deleteQuestion;
+    } else if (RestoreBackup(m_files, m_messages, m_folders, fileName, m_dateOrder)) {
+        // The restored file is counted at its own location when it is read.
+        if (counted) m_locations.UncountPatient(*counted);
+        if (!Read(name, attempt + 1)) return false;
+        // The restored record takes the place of the empty one kept for the damaged file.
+        if (placeholder && m_patients.Count() >= 2) {
+            PatientRecord* restored = m_patients.Current();
+            m_patients.RemoveAt(m_patients.IndexOf(placeholder));
+            m_patients.SetCurrent(m_patients.IndexOf(restored));
         }
-        m_messages.ShowBox(
-            u"You can restore the backup file manualy by copying it from the "
-            u"<Backup> folder to the <PD_ActivePatients> folder.\r\n\r\nLocation "
-            u"of the backup file: < " +
-                m_folders.Backup() + u"\\" + fileName + u" >",
-            u"Continue", BoxButtons::Ok, BoxIcon::Warning);
-        deleteQuestion = u"Do you want to delete the corrupted file < " + fileName + u" > ?";
+        return true;
     }
     if (m_messages.ShowBox(deleteQuestion, u"Delete ?", BoxButtons::YesNo, BoxIcon::Question) ==
         BoxAnswer::Yes) {
